Long row hints are hard to read. Every hint is held to the same 600 pixel width whatever its length and the screen, so a long one becomes a tall column that can run past the screen. It also disappears after the tooltip's default time, however much there is to read.

A hint that would take more than half the height of the screen's work area should use more of the width available there, and a long hint should stay up longer, as far as the tooltip control allows. Short hints should keep their present width and showing time.

The constructor sends `TTM_SETMAXTIPWIDTH` once with 600, and the comment there gives the reason: a maximum width makes the tip break its lines at "\r\n". Nothing relates that number to the text that is later shown. `Answer` looks up or creates the row's text and hands its pointer back through `info.lpszText`, without adjusting the tip to it. The constructor also sets no delay next to the width, so the control's own autopop time applies to a three-word hint and to a page of text alike.

`Answer` is the right place to fix this. It runs when the tip asks for its text just before showing, it already has the final string in `kept->second`, and it knows the tip window. Changing the maximum width while handling `TTN_GETDISPINFOW` is an established use of the tooltip control. I could instead do the work when the mouse enters a row in `Relay`, but the text is deliberately not requested at that point, and asking for it there would make every row the mouse crosses pay for its source.

For the width, the simplest alternative is a larger constant. That would change the look of ordinary hints, which read well at 600 pixels, and would still ignore the size of the screen. So I keep 600 as the starting width and widen only when the text, measured at the current width, is taller than half the work area. The width then grows in steps of 200 pixels until the text fits that height or the limit is reached. The limit is the width of the work area less 20 pixels, which leaves some room for the tip's border and margins.

The measurement has to resemble what the tip will draw. I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, with the font that the tip returns for `WM_GETFONT`, and with `DT_NOPREFIX` because the tip is probably created to show ampersands literally. `SelectGuard` from `ui/handles.h` puts the previous font back, and it has to go out of scope before `ReleaseDC`, hence the inner block. The result is an estimate of the tip's layout rather than an exact copy, which is good enough for choosing between coarse steps.

The screen is the one under the mouse, because that is where the tip appears. A list can straddle two monitors, so taking the monitor from the list window could pick the wrong one. If `GetMonitorInfoW` fails, the rectangle stays zero. The limit is therefore never allowed below 600, so in that case the loop does not run and the hint gets the present width. The same rule means that a work area narrower than 620 pixels also keeps 600, exactly as now.

As an example, take a work area of 1920 by 1040 pixels and a hint whose text is 900 pixels high when broken at 600. At present the maximum stays 600, and the tip is a column covering most of the screen's height. With the new rule the allowed height is 520 and the widest width is 1900. The text is roughly 675 pixels high at 800 and 540 at 1000, so the search probably stops at 1200, where the height is around 450. A hint 60 pixels high passes the first measurement and keeps 600.

For the time, I allow 50 milliseconds per character but never go below the control's default. That default depends on the user's double-click time, so I do not write it down as a number: sending -1 for `TTDT_AUTOPOP` restores it, and `TTM_GETDELAYTIME` then reads it. Restoring it first also matters because the same tip serves all rows, and a short hint must not inherit the long delay of the row shown before it. With a default of 5000 milliseconds, a 40-character hint needs 2000 and stays at 5000, while a 400-character hint goes from 5000 to 20000.

The delay has an upper bound, because the control takes it as a signed 16-bit number and a larger value would turn negative. I limit the character count to 32767 / 50, which is 655, before multiplying, so the longest time I request is 32750 milliseconds and a huge string cannot overflow the product. If the default is already longer than the reading time, the second `TTM_SETDELAYTIME` is not sent at all.

Some texts gain nothing from widening, such as a list of many short lines. The loop then runs to the limit, but the value is only a maximum, so the tip should still be no wider than its longest line. An empty text has no height and no reading time, so it gets 600 and the default delay. The text itself is passed to the tip unchanged and is still kept per row. The measuring repeats each time the tip asks, which costs a handful of `DrawTextW` calls and keeps the result right after the mouse moves to another screen.

The list view's calls to `Relay`, `Hide` and `Forget` need no change, since no signature changes. A test should send the tip's text request for a short hint, then a long one, then the short one again, and read back `TTM_GETMAXTIPWIDTH` and `TTM_GETDELAYTIME` after each. The short hint should give 600 and the default time both times. The long one should give a larger width, provided the work area is wide enough, and a time of at most 32750 milliseconds where the default is shorter than that.

@@ -2,7 +2,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+
 #include "ui/control.h"
+#include "ui/handles.h"
 #include "ui/module.h"
 
 namespace ui {
@@ -10,6 +14,12 @@
 namespace {
 
 constexpr UINT_PTR kToolId = 1;
+
+constexpr int kUsualWidth = 600;     // the tip's maximum width, unless its text gets too tall at it
+constexpr int kWidthStep = 200;      // by which the width grows for a tall text
+constexpr int kScreenGap = 20;       // what the widest tip leaves free of the screen's width
+constexpr int kReadTime = 50;        // milliseconds to read one character
+constexpr int kLongestShow = 32767;  // the tip takes its delays as signed 16-bit numbers
 
 TOOLINFOW ToolInfo(HWND list, const RECT& place) {
   TOOLINFOW info{};
@@ -23,6 +33,48 @@
   return info;
 }
 
+// The work area of the screen under the mouse, where the tip is about to show.
+RECT ScreenUnderMouse() {
+  POINT mouse{};
+  GetCursorPos(&mouse);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  GetMonitorInfoW(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &screen);
+  return screen.rcWork;
+}
+
+int TextHeight(HDC dc, const std::wstring& text, int width) {
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return area.bottom;
+}
+
+// The usual width, or as much more as keeps the text within half the screen's height.
+int FittingWidth(HWND tip, const std::wstring& text) {
+  const RECT screen = ScreenUnderMouse();
+  const int widest = std::max<int>(kUsualWidth, screen.right - screen.left - kScreenGap);
+  const int tallest = (screen.bottom - screen.top) / 2;
+  int width = kUsualWidth;
+  HDC dc = GetDC(tip);
+  {
+    SelectGuard font(dc, reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0)));
+    while (width < widest && TextHeight(dc, text, width) > tallest) {
+      width = std::min<int>(width + kWidthStep, widest);
+    }
+  }
+  ReleaseDC(tip, dc);
+  return width;
+}
+
+// Lets the tip show for as long as its text takes to read, and never shorter than its default.
+void SetShowTime(HWND tip, const std::wstring& text) {
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);  // back to the default
+  const LRESULT usual = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const size_t counted = std::min<size_t>(text.size(), kLongestShow / kReadTime);
+  const LRESULT reading = static_cast<LRESULT>(counted) * kReadTime;
+  if (reading > usual) SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, reading);
+}
+
 }  // namespace
 
 RowHints::RowHints(HWND list) : list_(list) {
@@ -33,8 +85,8 @@
   if (!tip_.Get()) return;
   TOOLINFOW info = ToolInfo(list_, {});
   SendMessageW(tip_.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  // A maximum width lets the tip break its lines at "\r\n".
-  SendMessageW(tip_.Get(), TTM_SETMAXTIPWIDTH, 0, 600);
+  // A maximum width lets the tip break its lines at "\r\n"; Answer fits it to each text.
+  SendMessageW(tip_.Get(), TTM_SETMAXTIPWIDTH, 0, kUsualWidth);
 }
 
 void RowHints::Relay(UINT msg, WPARAM wp, LPARAM lp, int row, const RECT& place) {
@@ -57,6 +109,9 @@
   if (row_ < 0 || !source) return true;
   auto kept = texts_.find(row_);
   if (kept == texts_.end()) kept = texts_.emplace(row_, source(row_)).first;
+  // The one tip serves every row, so its width and time are set anew for each text.
+  SendMessageW(tip_.Get(), TTM_SETMAXTIPWIDTH, 0, FittingWidth(tip_.Get(), kept->second));
+  SetShowTime(tip_.Get(), kept->second);
   info.lpszText = const_cast<wchar_t*>(kept->second.c_str());
   return true;
 }
